Simplify how memory_bench decides, waits for and reports a cancelled run. Today a run's cancel is spread over a yes/no flag and a moment. That moment is also drawn for runs that are never cancelled, so `runOnce` receives a number that it must be told to ignore. The polling loop and the formatting of the outcome are repeated inside `runOnce` as well. Whether and when a run is cancelled should be one piece of information, and each repeated step should exist once. A given seed must still cancel the same runs at the same moments, and the table's wording must not change.

The cancel of a run is currently described by two values that are produced in different places. `cancelledRuns` returns a `std::vector<bool>` saying which runs are cancelled, while `main` owns the `moment` distribution and draws `cancelAt` at the top of each pass through the loop. Both then go to `runOnce` as `cancel` and `cancelAt`. When `cancel` is false, `cancelAt` still holds a plausible number of seconds that means nothing, and only the flag says so.

The type that matches this is `std::optional<double>`: a moment when the run is cancelled, and nothing when it is left to its end. I turn `cancelledRuns` into `cancelMoments`, which returns one such value per run, and `runOnce` takes that single value. The call in `main` then needs neither the flag nor the `static_cast` index into the vector. I prefer this to a small struct holding the flag and the number, because such a struct would still allow a moment on a run that is not cancelled.

The order in which random numbers are drawn is the part that needs care. At present the shuffle uses `engine` first, and then one moment is drawn per run in run order, whether or not that run is cancelled. The tempting simplification is to draw only for the chosen runs, but that would shift the moment of every chosen run that follows an unchosen one, and a seed would no longer reproduce the same sequence. So `cancelMoments` shuffles first, draws for each run, and drops the number where the run is not chosen. I record the reason in its comment, because the discarded draw otherwise looks like waste.

Drawing all the moments before the loop gives the same values as drawing them one at a time, since within the loop `engine` serves only `moment`. With `--runs 5`, for example, `runs / 2` marks two runs, the shuffle places them, and five moments are drawn. If the second and fourth runs are chosen, they get the second and fourth draws both under the present code and under the new code. The first, third and fifth entries simply become empty instead of carrying unused numbers.

`runOnce` also contains two polling loops that sleep 5 milliseconds between looks at the channel. The first stops at the cancel moment or at the end of the run, and the second stops at the end alone. They are the same wait with and without a time limit, so one helper, `waitForEnd`, with an optional limit covers both. I keep the order of the tests, clock first and channel state second, and I keep the strict `<`. With a limit of 3.2 seconds, a look at 3.198 seconds still sleeps once more and a look at 3.203 seconds leaves the loop, as it does now.

One detail of the cancel path stays deliberately as it is. If the run ends by itself before its moment, the first wait returns early and `requestCancel` is still called. The request then comes after the end, and the outcome is decided by `state.stoppedAt`, not by the fact that a cancel was planned. Such a run is therefore still reported as whole, which is the honest description of what happened.

The outcome is written by three `std::snprintf` calls into the same buffer, and they differ only in the leading words and in which number of seconds they print. I move the shared format into `outcomeText`, so that `runOnce` becomes three returns. The texts stay the same to the character: a moment of 3.2 gives `cancelled at   3.2 s` from `cancelled at %5.1f s` today, and the same string from `%s %5.1f s` with `cancelled at` as the first argument. The comma in `whole,` belongs to the leading words and is passed along with them.

Because the moment can now be absent, the cancelled branch must not dereference it blindly. The channel's `stoppedAt` is the stop point at which a cancel ended the run, and `runOnce` requests a cancel only when it has a moment, so a stop without a moment should not occur. I still test `cancelAt` together with `stoppedAt`, which makes the dereference safe from the code right beside it. The failure test stays first, so a failed run is reported as failed whatever else is set.

This program measures memory, so I also consider what the change itself allocates. The vector of optionals is somewhat larger than the packed flags, but it is built once before the first figures are printed and does not grow during the runs. At the default of 30 runs it takes a few hundred bytes, which cannot show in columns printed in whole megabytes.

In `main` the loop can walk the moments directly, with a counter kept only for the run number in the first column, which still starts at 1. The file needs `<optional>`, which I include explicitly because the new signatures depend on it. A useful check is to compare, for a fixed seed and an odd number of runs, which runs are cancelled and at which moments before and after the change. The elapsed seconds of whole runs vary by nature and should not be compared.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,36 +91,53 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Which runs are cancelled: half of them, at random.
-std::vector<bool> cancelledRuns(int runs, std::mt19937& engine)
+// When each run is cancelled, in seconds after its start: half of them, at random; nothing for a run
+// left to its end. A moment is drawn for each run, chosen or not: leaving some out would shift the
+// moments of the runs after them.
+std::vector<std::optional<double>> cancelMoments(int runs, double latest, std::mt19937& engine)
 {
     std::vector<bool> cancelled(static_cast<std::size_t>(runs), false);
     std::fill(cancelled.begin(), cancelled.begin() + runs / 2, true);
     std::shuffle(cancelled.begin(), cancelled.end(), engine);
-    return cancelled;
+    std::uniform_real_distribution<double> moment(0.5, latest);
+    std::vector<std::optional<double>> moments;
+    for (const bool cancel : cancelled) {
+        const double at = moment(engine);
+        moments.push_back(cancel ? std::optional<double>(at) : std::nullopt);
+    }
+    return moments;
 }
 
-// Runs to its end, or is cancelled at `cancelAt` seconds; returns what the table says of it.
-std::string runOnce(batch::BatchRunner& runner, bool cancel, double cancelAt)
+// Waits until the run has ended, at most until `until` seconds after `started` when that is given.
+void waitForEnd(const batch::RunChannel& channel, Clock::time_point started, std::optional<double> until = {})
+{
+    while ((!until || secondsSince(started) < *until) && !channel.state().ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+std::string outcomeText(const char* what, double seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %5.1f s", what, seconds);
+    return text;
+}
+
+// Runs to its end, or is cancelled at `cancelAt` seconds when given; returns what the table says of it.
+std::string runOnce(batch::BatchRunner& runner, std::optional<double> cancelAt)
 {
     const Clock::time_point started = Clock::now();
-    if (cancel) {
-        while (secondsSince(started) < cancelAt && !runner.channel().state().ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (cancelAt) {
+        waitForEnd(runner.channel(), started, cancelAt);
         runner.channel().requestCancel();
     }
-    while (!runner.channel().state().ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForEnd(runner.channel(), started);
     runner.join();
     const batch::RunState state = runner.channel().state();
-    char line[96];
     if (state.failure)
-        std::snprintf(line, sizeof line, "failed after %5.1f s", secondsSince(started));
-    else if (state.stoppedAt != 0)
-        std::snprintf(line, sizeof line, "cancelled at %5.1f s", cancelAt);
-    else
-        std::snprintf(line, sizeof line, "whole, %5.1f s", secondsSince(started));
-    return line;
+        return outcomeText("failed after", secondsSince(started));
+    if (cancelAt && state.stoppedAt != 0)
+        return outcomeText("cancelled at", *cancelAt);
+    return outcomeText("whole,", secondsSince(started));
 }
 
 }  // namespace
@@ -137,23 +155,22 @@
                  settings.drop ? ", caches emptied before each" : "");
 
     std::mt19937 engine(settings.run.seed);
-    std::uniform_real_distribution<double> moment(0.5, settings.run.latest);
-    const std::vector<bool> cancelled = cancelledRuns(settings.runs, engine);
+    const std::vector<std::optional<double>> moments = cancelMoments(settings.runs, settings.run.latest, engine);
     const auto finder = std::make_shared<face::FaceFinder>(face::applicationModelFactories(), face::photoFileReader());
     printMemory(table, "before the first run");
-    for (int n = 0; n < settings.runs; ++n) {
-        const double cancelAt = moment(engine);
+    int number = 0;
+    for (const std::optional<double>& cancelAt : moments) {
         if (settings.drop)
             finder->clearCaches();
         std::string outcome;
         {
             batch::BatchRunner runner(bench::busyRunSnapshot(folder, names, scratch),
                                       bench::busyRunServices(finder, folder, names));
-            outcome = runOnce(runner, cancelled[static_cast<std::size_t>(n)], cancelAt);
+            outcome = runOnce(runner, cancelAt);
         }
         fs::remove_all(scratch / "out");
         char when[64];
-        std::snprintf(when, sizeof when, "run %2d %s", n + 1, outcome.c_str());
+        std::snprintf(when, sizeof when, "run %2d %s", ++number, outcome.c_str());
         printMemory(table, when);
     }
     fs::remove_all(scratch);  // the photographs made here and the working folders
